The map scenario checks the shade of one worked square, the one with two QSOs. A map that gave JN85, worked once, the wrong shade or no shade would still pass. The saved image is also never checked for colour in a square without QSOs.

Please have the scenario check the shade of a square worked once, worked twice and not worked, both on the real screen and in the saved PNG. It should press "Adatta" first, so that the farthest QSO is in view. The added checks should not start a separate ImageMagick process for every point they look at.

The scenario logs three QSOs: two in JN53 (JN53HT and JN53LX) and one in JN85 (JN85OU). The present checks build one colour, the shade for a count of 2, and look for it in JN53 on the screen and in the saved image. They also look for it in JN64, on the screen only. JN85 is logged but never looked at, so the rule that fewer QSOs give a paler shade has no end-to-end check here.

The gap is easy to show with values. In the map's table the shade for two QSOs is 255,205,120 and the shade for one is 255,236,170. Suppose the program paints every worked square 255,205,120. JN53 then still reaches its 8 points and JN64 still has none, so the present test passes. Once JN85 is sampled for 255,236,170 the count is 0 and the test fails, as it should. The same happens if JN85 is not shaded at all.

The checks are also expensive to extend. `ShadedPoints` calls `PixelOf` for each of its 16 points, and each call starts a `convert` that opens the image again for a single pixel. The three present checks therefore take 48 processes. Checking three squares in two images, with two shades looked for in JN64, would take 128 in the same style. So I want the sampling reorganised before I add checks to it.

`convert` accepts any number of `%[fx:...]` escapes in one `-format`, so I build one format string for the 16 points of a square and run it once. The function returns the 16 colours instead of a count, and one sample can then be compared with as many shades as needed. Three squares in two images come to six `convert` processes. I considered dumping the whole image to raw bytes and indexing it in C++. That needs a scratch file, its own bounds handling and a decision about points off the image, while staying with `p{x,y}` keeps ImageMagick's own lookup exactly as it is today.

One detail of that lookup does change. The present expression is `int(255*p{x,y}.r)`, which cuts off the fraction. A channel stored as 236 is read as a fraction of full scale and multiplied back, and the product may land slightly under 236 in floating point, in which case `int` gives 235. I cannot tell from the code whether that happens for the new shade's 236 or 170, and a test that compares exact text should not depend on it. Adding 0.5 inside `int` rounds to the nearest whole value. A channel that reads exactly 205 still gives 205.

Returning a list also lets me close a quiet weakness. If `convert` fails, `Run` returns an empty string, and a check that expects 0 shaded points is satisfied by having no data. JN64 would then look correct for the wrong reason. The sampling function therefore expects exactly 16 colours, so a failed or partial read is reported where it happens.

JN85 needs care because it lies at the edge of the contest area. JN85OU is the farthest QSO and also the last one, so its dot and probably its name are drawn in that square, and part of the square may lie beyond the right edge of the map. Pressing "Adatta" fits every QSO into the view. JN85OU is at about 17.2 degrees east and 45.85 north, and the sampled points at 16.4 and 16.8 east, from 45.2 to 45.8 north, lie west and south of it. Those 8 points should therefore be inside the fitted view. I ask for at least 4 points in the paler shade, which leaves room for a grid line or a label over some of them. JN53 keeps its limit of 8.

For JN64 the expectation is 0 for both shades in both images. I do not add a check that JN53 has no point in the paler shade. The legend probably shows a sample of every shade and stands somewhere over the map, so such a check could fail for a reason unrelated to the squares. The exact match on at least 8 points already says which shade JN53 has.

The screen and the saved PNG should satisfy the same expectations and differ only in where the map starts: at the control's own position in the window shot, and at 0, 0 in the saved file. I put the expectations in one `ExpectShades` function and call it for each image, with a trace of the image's file name so that a failure says whether `map.png` or the saved image is wrong. The checks of the saved image's width and height stay as they are.

The "Adatta" click goes through the same steps as the others, so the model and the real program both receive it and the model's `ToPixels` still describes the view on screen. It comes after the step that takes the `e2e_20_map` screenshot, so that picture still shows the map as it opens. The comment at the top of the file speaks of the square worked twice only, so it has to describe the wider scenario.

@@ -1,9 +1,13 @@
 // The map with real keys and clicks: QSOs logged on-line, the map opened with a click on "Mappa",
-// the square worked twice shaded on the real screen where the model's map puts it, and "Salva
-// immagine" writing a PNG that opens, of the map's size and with the same shade.
+// "Adatta" bringing every QSO into view, the squares worked once and twice each in its own shade on
+// the real screen where the model's map puts them, a square not worked in neither, and "Salva
+// immagine" writing a PNG that opens, of the map's size and with the same shades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "ui/MapWindow.h"
@@ -15,32 +19,46 @@
 
 class MapScenarioTest : public ::testing::Test {
  protected:
-  // The colour of a pixel of an image file, as ImageMagick reads it: "r,g,b".
-  std::string PixelOf(const std::filesystem::path& image, int x, int y) {
-    std::string out = x_.Run("convert '" + image.string() + "' -format '%[fx:int(255*p{" +
-                             std::to_string(x) + "," + std::to_string(y) + "}.r)],%[fx:int(255*p{" +
-                             std::to_string(x) + "," + std::to_string(y) + "}.g)],%[fx:int(255*p{" +
-                             std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
-      out.pop_back();
-    }
-    return out;
+  // The shade of a square with this many QSOs: "r,g,b".
+  static std::string ShadeOf(int qsos) {
+    const Color shade = kMapShades[ShadeBandOf(qsos)];
+    return std::to_string(shade.r) + "," + std::to_string(shade.g) + "," + std::to_string(shade.b);
   }
-  // How many of 16 points inside a square an image shows in `rgb`, the map standing at `left`,
-  // `top` in it.
-  int ShadedPoints(const std::filesystem::path& image, const MapWindow& map,
-                   const std::string& square, const std::string& rgb, int left, int top) {
+  // The colours of 16 points inside a square, "r,g,b" each, as ImageMagick reads them in one go
+  // from an image with the map standing at `left`, `top` in it.
+  std::vector<std::string> ColoursIn(const std::filesystem::path& image, const MapWindow& map,
+                                     const std::string& square, int left, int top) {
     const GridCell cell = *CellNamed(square);
     const AzimuthalProjection projection(LocatorCentre("JN54QK"));
-    int shaded = 0;
+    std::string format;
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 4; ++j) {
         const DrawPoint p = map.map.ToPixels(MapWindow::ToDrawing(
             projection.Project(cell.box.south + i * 0.2, cell.box.west + j * 0.4)));
-        shaded += PixelOf(image, left + static_cast<int>(p.x), top + static_cast<int>(p.y)) == rgb;
+        const std::string pixel = "p{" + std::to_string(left + static_cast<int>(p.x)) + "," +
+                                  std::to_string(top + static_cast<int>(p.y)) + "}";
+        format += "%[fx:int(0.5+255*" + pixel + ".r)],%[fx:int(0.5+255*" + pixel +
+                  ".g)],%[fx:int(0.5+255*" + pixel + ".b)] ";
       }
     }
-    return shaded;
+    std::istringstream out(
+        x_.Run("convert '" + image.string() + "' -format '" + format + "' info:"));
+    std::vector<std::string> colours;
+    for (std::string colour; out >> colour;) {
+      colours.push_back(colour);
+    }
+    EXPECT_EQ(colours.size(), 16u);
+    return colours;
+  }
+  // The scenario's shades in an image: JN53 is worked twice, JN85 once and JN64 not at all.
+  void ExpectShades(const std::filesystem::path& image, const MapWindow& map, int left, int top) {
+    SCOPED_TRACE(image.filename().string());
+    EXPECT_GE(std::ranges::count(ColoursIn(image, map, "JN53", left, top), ShadeOf(2)), 8);
+    // The farthest QSO is here: its dot, its name and the map's edge may hide some points.
+    EXPECT_GE(std::ranges::count(ColoursIn(image, map, "JN85", left, top), ShadeOf(1)), 4);
+    const std::vector<std::string> unworked = ColoursIn(image, map, "JN64", left, top);
+    EXPECT_EQ(std::ranges::count(unworked, ShadeOf(1)), 0);
+    EXPECT_EQ(std::ranges::count(unworked, ShadeOf(2)), 0);
   }
 
   XSession x_;
@@ -55,6 +73,7 @@
       Keys("Form1", "I5XYZ\n\n\n12\nJN53LX\n\n\n"),
       Keys("Form1", "9A2QRP\n\n\n3\nJN85OU\n\n\n"),
       Click("Form1", "MapButton", "e2e_20_map"),
+      Click("MapWindow", "FitButton"),
   };
   run.Play(steps);
   const auto& map = static_cast<const MapWindow&>(run.model.Window("MapWindow"));
@@ -65,13 +84,7 @@
   ASSERT_FALSE(window.empty());
   const auto shot = run.real_root.path() / "map.png";
   x_.Run("import -window " + window + " '" + shot.string() + "'");
-  const Color two = kMapShades[ShadeBandOf(2)];
-  const std::string rgb =
-      std::to_string(two.r) + "," + std::to_string(two.g) + "," + std::to_string(two.b);
-  const int left = map.map.Left() / 15;
-  const int top = map.map.Top() / 15;
-  EXPECT_GE(ShadedPoints(shot, map, "JN53", rgb, left, top), 8);
-  EXPECT_EQ(ShadedPoints(shot, map, "JN64", rgb, left, top), 0);  // no QSO there
+  ExpectShades(shot, map, map.map.Left() / 15, map.map.Top() / 15);
 
   run.Play({Click("MapWindow", "SaveImageButton")});
   const auto saved = run.real_folder / kMapImageName;
@@ -82,7 +95,7 @@
   size >> width >> height;
   EXPECT_EQ(width, map.map.Width() / 15);
   EXPECT_EQ(height, map.map.Height() / 15);
-  EXPECT_GE(ShadedPoints(saved, map, "JN53", rgb, 0, 0), 8);
+  ExpectShades(saved, map, 0, 0);
 }
 
 }  // namespace
